The loader tests only ever construct TAonLibrary with its default names, so the constructor that takes a list of names has no coverage. A loader that gives up at the first unusable entry would still pass. Please cover lists in which an entry is missing, is not a shared library or lacks an entry point, both with and without a complete library in the list. Also cover the unloading of a library found that way, and what DefaultAonLibraryNames returns for a given program folder. Program behaviour and the existing checks stay as they are.

TAonLibrary promises more than these tests ask of it. Its contract is that it takes the first of the names that loads with all three entry points, and that Functions is null when none does. The default constructor passes DefaultAonLibraryNames to the constructor that takes a vector of names, and the tests reach the loader only through that default. The list is therefore an input that no test controls.

The incomplete build shows the gap well. The present check points the program folder at kIncompleteDir, constructs a default TAonLibrary and expects Functions to be null. That proves the incomplete library is refused. It does not prove that the search goes on afterwards, because no complete library stands behind it.

A loader that stopped at the first file dlopen accepts, found an entry point missing and gave up would return null there too, and the check would pass. With the incomplete build first and the complete fake second, that same loader returns null where the contract demands functions. That is the case I most want pinned down.

I could get such an order by changing the program folder and the system search path together, but a test should not depend on what the machine has installed. The top comment already says that tests needing the library to be absent are skipped when dlopen finds one on the system. Passing full paths to the existing vector constructor avoids this: no bare name is in the list, so an installed decoder cannot answer and the new list tests need no skip.

An entry can be unusable in three ways, and each stops at a different point. A missing file fails in dlopen because nothing is there. A file that is not a shared object is found, but dlopen rejects its contents. The incomplete build passes dlopen and fails only when its entry points are looked up. I cover each one alone in front of the fake, then all three together, and finally the fake in front of unusable names.

For the missing file I use a path in the temporary folder that no test writes to. For the file that is no shared object, the WAV file from Save will do: it starts with a RIFF header, so dlopen cannot take it for an ELF file. The same WAV file is also the input to BuildWaveFileInfo, which keeps the setup small.

Non-null functions alone would not show which library they came from, so the test also decodes the file. Take the list kIncomplete, kFake and a WAV file with 20000 data bytes. No present check supplies such a list. Under the new test Functions must be non-null, and the fake must record Init, Process, Process, GetResult. There are two Process calls because one block is 8192 samples of two bytes, or 16384 bytes, so 20000 bytes need a second, partly filled block.

With the first result word set to 1, the text must equal the text built with a null decoder plus "Input call\n". Building that baseline in the test avoids copying the format and length text into an expectation. The fake is reset before each list, so the calls of one case cannot satisfy the next. The incomplete library stays loaded throughout, and its own Calls must be empty at the end.

The opposite outcome needs its own test. An empty list, each unusable entry alone and all three together must give null functions, and the text must equal the one without a decoder. For the list that holds only kIncomplete, the present default-name check already expects null. The new case expects the same result from an explicit list, where the bare system name cannot take part.

Unloading matters for lists as well, because the library held may not be the first one tried. The present unload test calls dlopen with RTLD_NOLOAD and closes the extra reference by hand. I need the same probe for a list, so I move it into a small function, IsLoaded, and let the present test use it. Its two checks keep their meaning: the library is loaded while the object lives and is not loaded once it is destroyed.

I do not assert that the rejected incomplete build is unloaded too. The loader probably closes it as soon as an entry point turns out to be missing, but the contract speaks plainly only about the library that was taken. That point still has to be checked against the loader before a test relies on it. The unload test therefore looks only at kFake, before, during and after the object's life.

The last piece is the default list itself. It is documented as libaon.so from the program folder, then by the default search path. I check this for three program folders: the fake's, the incomplete build's and the temporary one. The first name must be aon::kLibraryName inside that folder, and the last must be the bare aon::kLibraryName, which has no slash and so makes dlopen search the system path.

I compare folders with std::filesystem::equivalent and not as strings. GetProgramFolder returns a folder that ends in a slash, while the tests set the override without one, and I do not want a doubled slash to fail the test. The temporary folder holds no library, but equivalent is given only the parent folder, which exists.

Two comments have to follow. The top comment says that each test points the program-folder override somewhere, and the fixture comment says what the program folder is. Both become false once some tests name library files themselves. I also give the path of the incomplete build a constant next to kFake, because several lists need it, and the present incomplete check can use it too.

@@ -1,8 +1,10 @@
 /*
- * Tests how the caller-ID decoder library is loaded from the program folder, and how
- * BuildWaveFileInfo feeds a WAV file's samples to it and appends the text of its result. Each test
- * points the program-folder override at the fake library's folder, at its incomplete build, or at
- * an empty temporary folder, and TearDown clears the override again. FakeAonLibrary records every
+ * Tests how the caller-ID decoder library is loaded, from the program folder or from a list of
+ * names the test gives, and how BuildWaveFileInfo feeds a WAV file's samples to it and appends the
+ * text of its result. A test that uses the default names points the program-folder override at the
+ * fake library's folder, at its incomplete build, or at an empty temporary folder, and TearDown
+ * clears the override again. A test that gives its own list uses full paths, so a library
+ * installed on the system plays no part in it. FakeAonLibrary records every
  * call, rate, sample count and block, and lets a test script the result words. Tests that need the
  * library to be absent are skipped when dlopen finds one on the system search path.
  */
@@ -31,8 +33,10 @@
 const std::string kFakeDir = TRELLAVOX_FAKE_AON_DIR;
 const std::string kIncompleteDir = TRELLAVOX_FAKE_AON_INCOMPLETE_DIR;
 const std::string kFake = kFakeDir + "/libaon.so";
-
-// The program folder is the fake library's, or an empty one.
+const std::string kIncomplete = kIncompleteDir + "/libaon.so";
+
+// The program folder is the fake library's, its incomplete build's, or an empty one; a test that
+// names the library files itself leaves it alone.
 class AonLibraryTest : public ::testing::Test {
 protected:
     // Cleared after each test so that no later test finds libraries in a folder set here.
@@ -51,8 +55,27 @@
         return QString::fromStdString(dir.File("call.wav"));
     }
 
+    // A path in the temporary folder where no test puts a file.
+    std::string Missing() const { return dir.File("missing.so"); }
+
     TempDir dir;
 };
+
+// A list of library names to load from, and what to call it when a check fails.
+struct TNameList {
+    const char* What;
+    std::vector<std::string> Names;
+};
+
+bool IsLoaded(const std::string& path)
+{
+    // RTLD_NOLOAD returns a handle only when the library is already loaded and never loads it.
+    // The extra reference it takes is closed right away, so the count is as it was before.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle);
+    return handle != nullptr;
+}
 
 bool SystemHasDecoder()
 {
@@ -156,13 +179,96 @@
     UseProgramFolder(kIncompleteDir);
     // The incomplete build lacks an entry point. TAonLibrary must refuse it, and the empty Calls
     // afterwards shows nothing in it was invoked.
-    FakeAonLibrary incomplete(kIncompleteDir + "/libaon.so");
+    FakeAonLibrary incomplete(kIncomplete);
     {
         TAonLibrary library;
         EXPECT_EQ(library.Functions(), nullptr);
         EXPECT_EQ(BuildWaveFileInfo(path, library.Functions()).Text, withoutDecoder);
     }
     EXPECT_TRUE(incomplete->Calls.empty());
+}
+
+// A name that does not load, or loads without every entry point, gives way to
+// the next one; the library found is the one that decodes.
+TEST_F(AonLibraryTest, ANameWithoutAUsableLibraryGivesWayToTheNext)
+{
+    FakeAonLibrary fake(kFake);
+    FakeAonLibrary incomplete(kIncomplete);
+    // 20000 bytes are one full block and a partial one.
+    const QString path = Save(WavBuilder::Counting(20000));
+    const QString withoutDecoder = BuildWaveFileInfo(path, nullptr).Text;
+    const std::vector<std::string> calls{"Init", "Process", "Process", "GetResult"};
+    // The WAV file also stands for a file that is there but is no shared object.
+    const std::string notALibrary = path.toStdString();
+    const TNameList lists[] = {
+        {"missing file first", {Missing(), kFake}},
+        {"no shared object first", {notALibrary, kFake}},
+        {"incomplete build first", {kIncomplete, kFake}},
+        {"every unusable one first", {Missing(), notALibrary, kIncomplete, kFake}},
+        {"complete build first", {kFake, kIncomplete, Missing()}},
+    };
+    for (const TNameList& list : lists) {
+        SCOPED_TRACE(list.What);
+        fake->Reset();
+        fake->Result[0] = 1;
+        const TAonLibrary library(list.Names);
+        ASSERT_NE(library.Functions(), nullptr);
+        EXPECT_EQ(BuildWaveFileInfo(path, library.Functions()).Text, withoutDecoder + QStringLiteral("Input call\n"));
+        EXPECT_EQ(fake->Calls, calls);
+    }
+    EXPECT_TRUE(incomplete->Calls.empty());
+}
+
+// When no name in the list is usable there are no functions and no call text.
+TEST_F(AonLibraryTest, AListWithoutAUsableLibraryGivesNoFunctions)
+{
+    FakeAonLibrary incomplete(kIncomplete);
+    const QString path = Save(WavBuilder::Counting(20000));
+    const QString withoutDecoder = BuildWaveFileInfo(path, nullptr).Text;
+    const std::string notALibrary = path.toStdString();
+    const TNameList lists[] = {
+        {"no names", {}},
+        {"missing file", {Missing()}},
+        {"no shared object", {notALibrary}},
+        {"incomplete build", {kIncomplete}},
+        {"every unusable one", {Missing(), notALibrary, kIncomplete}},
+    };
+    for (const TNameList& list : lists) {
+        SCOPED_TRACE(list.What);
+        const TAonLibrary library(list.Names);
+        EXPECT_EQ(library.Functions(), nullptr);
+        EXPECT_EQ(BuildWaveFileInfo(path, library.Functions()).Text, withoutDecoder);
+    }
+    EXPECT_TRUE(incomplete->Calls.empty());
+}
+
+// A library found further down the list is unloaded after use as well.
+TEST_F(AonLibraryTest, ALibraryFoundLaterInTheListIsUnloadedAfterUse)
+{
+    ASSERT_FALSE(IsLoaded(kFake));
+    {
+        const std::vector<std::string> names{Missing(), kIncomplete, kFake};
+        const TAonLibrary library(names);
+        ASSERT_NE(library.Functions(), nullptr);
+        EXPECT_TRUE(IsLoaded(kFake));
+    }
+    EXPECT_FALSE(IsLoaded(kFake));
+}
+
+// The default names follow the program folder and end with the bare name,
+// which dlopen looks up on the system library path.
+TEST_F(AonLibraryTest, TheDefaultNamesStartInTheProgramFolderAndEndWithTheBareName)
+{
+    for (const std::string& folder : {kFakeDir, kIncompleteDir, dir.Path().string()}) {
+        UseProgramFolder(folder);
+        const std::vector<std::string> names = DefaultAonLibraryNames();
+        ASSERT_GE(names.size(), std::size_t{2}) << folder;
+        const std::filesystem::path first = names.front();
+        EXPECT_EQ(first.filename().string(), aon::kLibraryName) << folder;
+        // Compared as folders, not as text, so that a doubled slash makes no difference.
+        EXPECT_TRUE(std::filesystem::equivalent(first.parent_path(), folder)) << names.front();
+        EXPECT_EQ(names.back(), aon::kLibraryName) << folder;
+    }
 }
 
 // Loaded for one use; a library in the current folder is not taken.
@@ -174,14 +280,10 @@
     {
         TAonLibrary library;
         ASSERT_NE(library.Functions(), nullptr);
-        // RTLD_NOLOAD returns a handle only when the library is already loaded and never loads it.
-        // The extra reference it takes is closed right away, so only the library object holds one.
-        void* loaded = ::dlopen(kFake.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(loaded, nullptr);
-        ::dlclose(loaded);
+        ASSERT_TRUE(IsLoaded(kFake));
     }
     // Once the library object is destroyed, the library is no longer loaded.
-    EXPECT_EQ(::dlopen(kFake.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded(kFake));
 
     UseProgramFolder(dir.Path().string());
     const std::filesystem::path previous = std::filesystem::current_path();
